Move input accepts a from-square after the piece letter only when the short text needs it to tell pieces apart. Long algebraic text such as Ng1-f3, Ng1f3, e2-e4 or e4xd5 names one move completely, yet it is refused from the starting position or any similar one. Read such text as the move it names, so that games and test positions written that way can be used. Written move text stays as it is.

For each generated move that passes may_name, parse_move builds the texts with plain_texts and skips the move unless the input equals coord, san, file_form or rank_form. Those are the texts the program writes, and the san text carries only as much of the from-square as it needs. Text that gives both squares along with a piece letter or a separator therefore usually equals none of the four, and the move is dropped before is_legal is even asked. The program uses parse_move for console input, book building and EPD words, and long algebraic text can plausibly turn up in all three.

From the starting position, the knight move to f3 has the texts g1f3, Nf3, Ngf3 and N1f3. The input Ng1-f3 equals none of them, so the loop continues and the move is not counted. With the new test, the head is Ng1, the tail is f3 and the separator is a hyphen, so both Ng1-f3 and Ng1f3 match. For a white pawn on e4 taking a piece on d5, coord is e4d5 and san is exd5, so e4xd5 fails today. It matches once the head e4, an x and the tail d5 are joined.

I considered stripping the hyphen or x from the input and comparing the rest with coord. That would damage castling text such as o-o, and it would need a separate check that the piece letter agrees with the piece on the from-square. Adding a fifth string to MoveTexts would change a structure that the writer's callers share. A small predicate beside may_name, which builds the long text from the move itself, avoids both problems and leaves the written texts alone.

Castling is excluded because it has its own forms, and Ke1g1 should not become another spelling of it. The separator has to agree with the move: x for a capture, including en passant, and a hyphen otherwise, so e4-d5 is still refused when d5 is occupied. Leaving the separator out is accepted for captures too, as coord also carries no capture mark. A promotion must name its piece, so e7-e8=Q matches but e7-e8 does not. Because the text fixes both squares and the promotion piece, it should not add a second match for any input, and the legality test still follows it.

A test should pin down Ng1-f3, Ng1f3 and e2-e4 from the starting position, e4xd5 as a capture and as en passant, and a promotion with its letter. It should also check that Bg1-f3 and Ng1xf3 fail from the starting position. The comment at the top of the file needs to mention the extra form. The interface comment that says the reader accepts exactly what the writer produces becomes too narrow and should be reworded separately.

@@ -3,7 +3,8 @@
  * text back by matching it against those same texts. plain_texts builds the four strings for a
  * move before it is made. move_to_san then adds the check mark, which takes a make and unmake on
  * the position. parse_move normalises its input, generates every move, filters each one through
- * may_name, rebuilds its texts and counts the legal matches, so reading agrees with writing.
+ * may_name, rebuilds its texts and counts the legal matches, so reading agrees with writing. It
+ * also takes the long form that names both squares (Ng1-f3), which is_long_form recognises.
  * parse_coord_move and find_legal_move take a shorter route for coordinate input: they decode the
  * squares first, then look for a legal generated move with them.
  */
@@ -163,6 +164,30 @@
     return t;
 }
 
+// True when text is the long form of the move: piece letter (none for a pawn), from-square,
+// separator, to-square and promotion suffix, as in Ng1-f3, e4xd5 or e7-e8=Q. The separator is
+// 'x' for a capture and '-' otherwise, and may be left out. Castling has no long form.
+bool is_long_form(const Position& pos, const std::string& text, Move move) {
+    const int from = move_from(move);
+    const int to   = move_to(move);
+    const int type = type_of(pos.board[from]);
+    if (type == KING && move_flags(move))
+        return false;
+    std::string head;
+    if (type != PAWN)
+        head += PIECE_LETTERS[type];
+    head += SQUARE_NAMES[from];
+    std::string tail = SQUARE_NAMES[to];
+    if (move_flags(move)) {
+        tail += '=';
+        tail += PIECE_LETTERS[promotion_type(move)];
+    }
+    // An en passant capture lands on an empty square, so the board alone does not show it.
+    const bool captures  = pos.board[to] || (type == PAWN && to == pos.ep_square);
+    const char separator = captures ? 'x' : '-';
+    return text == head + tail || text == head + separator + tail;
+}
+
 // True when text may name the move: it holds the destination square, or the move is castling,
 // or it is a pawn move and text has no rank digit (the "ed" capture form).
 bool may_name(const Position& pos, const std::string& text, Move move) {
@@ -292,7 +317,8 @@
         // Check marks are never compared, so the texts are built without them.
         const MoveTexts t   = plain_texts(pos, m, style);
         const bool by_coord = in == t.coord;
-        if (!by_coord && in != t.san && in != t.file_form && in != t.rank_form)
+        if (!by_coord && in != t.san && in != t.file_form && in != t.rank_form &&
+            !is_long_form(pos, in, m))
             continue;
         if (!is_legal(pos, pos.side, m))
             continue;
